When HostDeleteRegisterFile cannot remove a register's data file, it still removes the index, lock table and journal beside it. The caller gets -1, but the register that stays behind has lost its list order, the record locks other stations hold in it, and its journal. A refused deletion should leave the register as it was: if the data file cannot be removed, the files beside it must stay too, and the answer is still -1. When the data file is removed or was not there, the files beside it are cleaned up and the results are the same as today.

HostDeleteRegisterFile works out the canonical path of the data file, calls std::remove on it and records the outcome in result: 1 for removed, 0 when errno is ENOENT, and -1 for any other error. It then goes straight into the loop over the index, lock table and journal, whatever result holds. The function's comment says the same, that the three are tried in either case. That is right for the outcomes 1 and 0, but it is wrong for -1.

With -1 the data file is still on disk, so the register still exists. The index holds the order in which the list shows the records, and the lock table holds the entries that tell one station that another has a record. Removing them leaves a data file that can probably still be opened, but without its order and with its locks forgotten, so two stations could end up holding the same record. The caller only sees -1 and would reasonably assume that nothing happened.

The data file and its neighbours really can behave differently. On POSIX the right to unlink comes mostly from the directory, but in a directory with the sticky bit set the owner of each file matters as well. Suppose the data file belongs to another user, while the index, lock table and journal belong to the current one. The first std::remove then fails with EPERM and result becomes -1. Under the present lines the loop goes on to delete the other three and the function returns -1. Under the new lines the function returns -1 right after the first failure, and the three files are still there.

The outcome 0 must keep its clean-up. If an earlier deletion removed the data file but failed on the journal, a second call finds no data file and gets ENOENT. It should still try the leftovers, because a register created later under the same name could otherwise pick up a stale index or journal. For example, with no data file and a leftover index that can be removed, the present lines delete the index and return 0, and the new lines do exactly the same. So only a negative outcome may stop the function early, and a missing data file may not.

One alternative is to remove the neighbours first and the data file last, so that the data file only goes once everything else has gone. That makes this problem worse, since a refusal on the data file would then always come after the losses. Renaming all the files aside and restoring them on failure would cover more cases, but it adds failure paths of its own. Keeping the data file first and stopping when it cannot be removed is the smallest rule that protects a register that still exists.

The mapping from std::remove and errno to an answer is needed for the data file and for each neighbour, so I put it into a small helper, RemoveOneFile, which gives 1, 0 or -1. A second helper, RemoveFilesBeside, goes through the three paths and tries all of them even if one fails, as the loop does now. Both live in the unnamed namespace inside reg, next to g_injected, which HostTestInjectFailures already reaches with the reg:: prefix. HostDeleteRegisterFile then reads as the rule itself: stop on a negative outcome, otherwise clean up and return that outcome, or -1 if a neighbour could not be removed.

Two comments have to follow the behaviour. The function's comment must say that the neighbours are only tried once the data file is gone, and the summary at the top of the namespace should mention that they stay otherwise. The signature and the three result values do not change. A caller that relies on the neighbours disappearing after -1 would notice the difference. I think that is unlikely, but the callers should be checked for it.

A test can force the refusal without depending on permissions by putting a non-empty directory at the data path, because std::remove fails on that with something other than ENOENT. With an index, lock table and journal beside it, the call should return -1 and all three should still exist. Two more cases should pin what stays: an ordinary register gives 1 with all four files gone, and a missing data file with a leftover index gives 0 with the index gone.

@@ -21,12 +21,28 @@
 namespace lodrik {
 namespace reg {
 namespace {
-// Gives the register code its waits, the deletion of a register together with the files beside it,
+// Gives the register code its waits, the deletion of a register together with the files beside it
+// (which stay when the data file itself cannot be removed),
 // countdowns of forced failures, and an in-memory table of fixed-size records.
 // HostTestInjectFailures sets a countdown and InjectedFailure uses it up call by call;
 // MemTabFile::WriteFile asks it before writing. The table fills through Add, which Open also calls
 // for each record it reads from a file, and Close empties it for reuse.
 std::array<std::atomic<int>, 6> g_injected{};
+
+// Removes one file: 1 when it was removed, 0 when there was none, -1 when it could not be removed.
+int RemoveOneFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Removes the index, lock table and journal beside a data file. All three are tried even when one
+// of them fails; false when one that exists could not be removed.
+bool RemoveFilesBeside(const std::string& dataPath) {
+  bool removed = true;
+  for (const std::string& beside : {IndexPathOf(dataPath), LockTablePathOf(dataPath), JournalPathOf(dataPath)})
+    if (RemoveOneFile(beside) < 0) removed = false;
+  return removed;
+}
 }  // namespace
 
 bool InjectedFailure(int kind) {
@@ -47,9 +63,10 @@
   if (kind >= 1 && kind < 6) reg::g_injected[static_cast<size_t>(kind)] = count > 0 ? count : 0;
 }
 
-// Returns 1 when the register file was removed, 0 when there was none and -1 on failure. The
-// index, lock table and journal are tried in either case, and one that exists but cannot be
-// removed also makes the result -1.
+// Returns 1 when the register file was removed, 0 when there was none and -1 on failure. When the
+// register file cannot be removed, the index, lock table and journal are left alone, so the
+// register stays whole. Otherwise (removed now or missing already) all three are tried, and one
+// that exists but cannot be removed also makes the result -1.
 int HostDeleteRegisterFile(int registerType, const char* fileName, int number) {
   char built[300] = {};
   if (!fileName || !*fileName) {
@@ -58,11 +75,13 @@
     fileName = built;
   }
   const std::string path = reg::CanonicalPath(fileName);
-  int result = 1;
-  if (std::remove(path.c_str()) != 0) result = errno == ENOENT ? 0 : -1;
-  for (const std::string& beside : {reg::IndexPathOf(path), reg::LockTablePathOf(path), reg::JournalPathOf(path)})
-    if (std::remove(beside.c_str()) != 0 && errno != ENOENT) result = -1;
-  return result;
+  // The data file goes first: while it stands, the list order, the record locks and the journal
+  // kept beside it are still needed.
+  const int removed = reg::RemoveOneFile(path);
+  if (removed < 0) return -1;
+  // A missing data file does not end the deletion: files left beside it would otherwise be taken
+  // for those of a new register of the same name.
+  return reg::RemoveFilesBeside(path) ? removed : -1;
 }
 
 void HostWaitMs(int milliseconds) {
